The build already rejects a prop type table whose rows are out of order, but other mistakes in a row compile silently. A new row can reuse another row's name or skin slot, have no name or no skin slot, or have a size of zero, and the mistake only surfaces later, at run time. The front row, which stands in for unknown values, is not guaranteed to be Unique either. Please make the build fail on each of these, with a message that says which rule is broken. Lookup results must stay as they are.

The table is guarded today by one compile-time check. `InValueOrder()` returns false when a row's type value is not below the next one's, and the `static_assert` on it stops the build. That protects the binary search in `Of()`, and it also rules out the same type appearing twice. It does not look at the name, the skin slot or the size of any row.

The likely way to go wrong is adding a type by copying a neighbouring row and changing only part of it. Take a row with the new value 2004 placed after `RampFullPipe`, which is 2003, but still named "Box". The order check compares 2003 with 2004 and is satisfied, so the table compiles. `Named("Box")` then returns the first row with that text, and the new row can never be found by name. Under the new rules `HasDistinctNames()` finds the earlier "Box" and returns false, so the build stops with a message about names.

Skin slots have the same weakness. `skin` is a pointer to a member of `PropGraphics`, and the header says it is null only for Unique. A copied row that still points at another type's slot would share that type's template, so setting one skin would probably overwrite the other. A null slot on an ordinary type is worse, because applying a null member pointer is undefined behaviour. `HasOwnSkinSlots()` therefore requires null in the front row, a slot in every later row, and no slot used twice.

The size matters because `Row` is an aggregate. A row that ends after its skin slot still compiles, and its `size` becomes (0, 0, 0), which today passes as valid data. The new `HasSolidSizes()` evaluates 0 > 0 for the width, gets false, and the build fails. I require only that each extent is greater than zero. An upper limit would be a guess, since I have no rule that says how large a prop may be.

There is also an assumption inside `Of()`. When the search misses, it returns `ROWS.front()`, and the header promises the Unique row for values that are no type. Nothing ties those two statements together: a row with a negative value placed first would still be in order, yet it would become the answer for every unknown value. A `static_assert` that the front row's type is `Type::Unique` closes that gap. It also gives the skin check a sound reason to treat row 0 as the one without a slot.

I prefer compile-time checks to tests or run-time validation because the order check already works this way and the table is constant. A test in the program already looks up each row by its own name and expects that same row back, which would catch a duplicate name, but only once the tests run. Separate functions, each with its own message, are better than one combined check, because a single failure text would leave the author guessing which rule was broken. The nested loops compare each pair of rows once, and for a table this small that cost falls on the compiler alone.

A few details need care. Names are compared through `std::string_view`, so the text counts and not the pointer, which matches what `Named()` does. An empty name is rejected too, because `Named("")` is expected to give null. A null name cannot slip through, since building a `std::string_view` from it is not a constant expression and the build fails anyway. The existing rows have to satisfy every rule, so each one must be checked for its own name, its own slot and positive extents before this goes in.

`Of()` and `Named()` keep their code and their results; only their comments change, to say which check each one relies on. The description at the top has to name the wider set of checks as well. No new run-time test is needed, because a successful build is the proof that the rules hold. To confirm that the checks bite, I would temporarily duplicate a name, duplicate a slot and leave out a size, and see that each one stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table that ties a prop type to its name, skin slot, size and splintering, and
- * answers lookups by type or by name. The order of the rows is checked at compile time, because
- * the lookup by type is a binary search. References and pointers handed out lead into this table,
- * so they stay valid for the whole run and nobody has to free them.
+ * answers lookups by type or by name. The rows are checked at compile time: their order, because
+ * the lookup by type is a binary search, and that each has a name, a skin slot and a size that make
+ * sense. References and pointers handed out lead into this table, so they stay valid for the whole
+ * run and nobody has to free them.
  */
 #include "track/prop_type_table.h"
 
@@ -66,6 +67,42 @@
 }
 static_assert(InValueOrder(), "prop type rows must follow the order of the type values");
 
+// The front row also answers for values without a row, so it has to be the one of Unique.
+static_assert(ROWS.front().type == Type::Unique, "the first prop type row must be Unique");
+
+// The lookup by name stops at the first match, so a second row of the same name would never be
+// found.
+constexpr bool HasDistinctNames() {
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    const std::string_view name = ROWS[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == ROWS[j].name) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctNames(), "prop type rows must each have a name of their own");
+
+// Only Unique goes without a skin slot. Two rows on one slot would dress both types in one skin.
+constexpr bool HasOwnSkinSlots() {
+  if (ROWS.front().skin != nullptr) return false;
+  for (std::size_t i = 1; i < ROWS.size(); ++i) {
+    if (ROWS[i].skin == nullptr) return false;
+    for (std::size_t j = 1; j < i; ++j)
+      if (ROWS[i].skin == ROWS[j].skin) return false;
+  }
+  return true;
+}
+static_assert(HasOwnSkinSlots(), "prop type rows after Unique must each have a skin slot of their own");
+
+// A row that leaves its size out still compiles, with zeros in its place.
+constexpr bool HasSolidSizes() {
+  for (const PropTypeTable::Row& row : ROWS)
+    if (!(row.size.x > 0 && row.size.y > 0 && row.size.z > 0)) return false;
+  return true;
+}
+static_assert(HasSolidSizes(), "prop type rows must have a size above zero in every direction");
+
 }  // namespace
 
 std::span<const PropTypeTable::Row> PropTypeTable::Rows() {
@@ -79,13 +116,14 @@
     return static_cast<int>(row.type) < static_cast<int>(value);
   });
   // Both misses are caught here: the end must not be read, and a row of another type must not pass
-  // for a match. Either way the caller gets the front row, so the reference is always valid.
+  // for a match. Either way the caller gets the front row, checked above to be the one of Unique,
+  // so the reference is always valid.
   return it != ROWS.end() && it->type == type ? *it : ROWS.front();
 }
 
 const PropTypeTable::Row* PropTypeTable::Named(std::string_view name) {
   // Compares the text and not the pointers, and case counts: "Box" finds its row, "box" gives
-  // null.
+  // null. The names are checked above to be distinct, so the first match is the only one.
   for (const Row& row : ROWS)
     if (name == row.name) return &row;
   return nullptr;
